The file-level tests of CopyClientFile only copy 8-bit sources, although the function also promises to copy UTF-16LE files and to refuse big-endian or cut-short ones. Add checks on real files that a UTF-16LE source gives a UTF-16LE target, including a NUL inside the text and a file holding just the mark, and that a refused source raises the encoding error and leaves both files as they were.

CopyClientFile chooses how to treat a source from its first bytes and its length. Its contract says that a file starting with FF FE is copied as UTF-16LE, and that a big-endian file or one of odd length raises platform::EEncodingError with the target left as it was. The copy rows around MixedBreaksBecomeCrLf hold plain 8-bit text, and the neighbouring failure test covers a missing source. The text-level functions probably have their own UTF-16 checks, but those cannot show that CopyClientFile picks the right one for a file on disk.

A wrong choice would do real damage. Take a source with the mark, then "[KorboClient222.A]", a lone LF and "x=1": 22 units, so 46 bytes. Under the byte rules the text would end at the first zero byte, right after the "[", and the target would be just FF FE 5B 0D 0A. The correct target is the mark and 25 units, 52 bytes, with version 223 and a CR LF after both lines. The present rows would not notice the difference, while the new row compares the whole target.

For the successful copies I extend the existing CopyCase table, because its test already compares the target and also checks that the source keeps its bytes. Utf16File, the helper that writes the mark and then each unit low byte first, keeps the rows readable. One row puts a U+0000 before "junk", and its literal needs the s suffix, otherwise the text would stop at the NUL before the copy ever ran. Another row is the mark alone: it has no lines, so the target is the same two bytes, without a CR LF.

The refused sources need a different test body, so they get a small table of their own on the same fixture. The big-endian row starts with FE FF. The other row appends a single LF byte to the mark and an 18-unit header, which makes 39 bytes and cuts the file inside a unit. Each run first puts "old" in the target, expects EEncodingError, then checks that the target still reads "old", that the source is unchanged, and that the folder holds exactly two entries. That last check would expose a temporary file left behind. Starting from an existing target is stricter than checking that none is created, since it also catches a target truncated before the source is examined.

I check the exception type and not its message. The two messages differ by cause, but their exact wording with the path filled in still has to be checked against the implementation, and the promise that matters here is the refusal with both files intact. CopyClientFile itself behaves as before, so its callers notice nothing.

@@ -207,6 +207,13 @@
                     CopyCase{"TextAfterNulDropped", "[KorboClient222.A]\r\nx=1\0junk\r\n"s,
                              "[KorboClient223.A]\r\nx=1\r\n"},
                     CopyCase{"MixedBreaksBecomeCrLf", "a\rb\n\rc\r\n", "a\r\nb\r\n\r\nc\r\n"},
+                    // A source that starts with FF FE is copied by units: read as bytes, its text
+                    // would end at the zero byte of its first character.
+                    CopyCase{"Utf16SourceGivesUtf16Target", Utf16File(u"[KorboClient222.A]\nx=1"),
+                             Utf16File(u"[KorboClient223.A]\r\nx=1\r\n")},
+                    CopyCase{"Utf16TextAfterNulDropped", Utf16File(u"[KorboClient222.A]\r\nx=1\0junk\r\n"s),
+                             Utf16File(u"[KorboClient223.A]\r\nx=1\r\n")},
+                    CopyCase{"Utf16MarkAloneIsCopied", "\xFF\xFE", "\xFF\xFE"},
                     // The copy is built over the source's own bytes while it fits in front of the
                     // unread part: a shorter header moves the lines after it back ...
                     CopyCase{"ShorterHeaderMovesLaterLines",
@@ -237,6 +244,32 @@
         CopyClientFile(prefix_.Space(), WinPath("KorboClient222.ini"), WinPath("KorboClient223.ini"), "223"));
     EXPECT_EQ(test_support::ReadBytes(Host("KorboClient223.ini")), "[KorboClient223.A]\r\n");
 }
+
+struct RefusedCase {
+    const char* name;
+    std::string source;
+};
+
+class RefusedSourceTest : public CopyClientFileTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSourceTest, RaisesEncodingErrorAndLeavesBothFiles) {
+    test_support::WriteBytes(Host("KorboClient222.ini"), GetParam().source);
+    test_support::WriteBytes(Host("KorboClient223.ini"), "old");
+    EXPECT_THROW(
+        CopyClientFile(prefix_.Space(), WinPath("KorboClient222.ini"), WinPath("KorboClient223.ini"), "223"),
+        platform::EEncodingError);
+    EXPECT_EQ(test_support::ReadBytes(Host("KorboClient223.ini")), "old");
+    EXPECT_EQ(test_support::ReadBytes(Host("KorboClient222.ini")), GetParam().source);
+    // Only the source and the old target: no temporary file stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(system_), fs::directory_iterator()), 2);
+}
+
+// The single LF byte after the whole units is the first half of a unit, so the length is odd.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, RefusedSourceTest,
+    testing::Values(RefusedCase{"Utf16BigEndian", "\xFE\xFF\0x\0\n"s},
+                    RefusedCase{"Utf16CutInsideAUnit", Utf16File(u"[KorboClient222.A]") + "\n"}),
+    [](const testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
 
 TEST_F(CopyClientFileTest, MissingSourceRaisesOpenErrorAndCreatesNoTarget) {
     try {
